`rackmere-cli set` takes exactly one LISTING, so moving a box of twenty disks to another shelf, or marking them all as returned, means twenty runs that each load the catalogue again. Let the command accept several listings and give them all the same location, lent-to text and mount choice.

A name that is missing or ambiguous must leave every named listing unchanged, and one run should report all such names. If one listing cannot be written, say which, still write the others and exit with 1. Runs with one listing keep their results; the help text should describe the new behaviour.

The limit is explicit in `runSet`: the command returns `Usage` with "name one listing" whenever `a.positional().size() != 1`. Everything after that point works on `a.positional()[0]`, a single `disk` pointer and a single save. Location and lent-to are facts that people tend to change for a whole box of disks at once, so this is the command where a limit of one listing hurts most.

A shell loop around the command is a poor substitute. Each run opens the store, calls `Load` for the whole catalogue and lets an `IndexRefresh` do its work at the end. A loop also checks names one at a time, so a typo in the tenth name shows up only after nine listings have been rewritten. One process can load once and look up all the names before it writes anything.

I considered a selector instead, such as a choice of every listing currently at a given location. That would need rules for matching free text that the user typed, and it could touch listings nobody named. Repeating LISTING needs no new option, and `Args` already collects positionals into a vector, so only the size check and the code behind it have to change. The check becomes a refusal of an empty list, worded "name one listing or more".

The first decision is what a bad name does. The command already refuses an overlong TEXT or an unknown WORD before it touches anything, and I want names to follow the same rule. So all names are looked up first, and writing starts only when each of them has been found. Skipping a bad name and carrying on would leave the user to work out which disks of the box were done.

The lookup goes into a small helper, `NamedListings`, that calls `ListingArgument` for every name and does not stop at the first failure. `ListingArgument` already reports a missing or ambiguous name on standard error, so a run with three typos reports all three. For the exit status I keep that of the first bad name: `EXIT_FAILED` for a missing listing, `EXIT_USAGE` for one that fits several. Letting the last one win would be just as easy to write, but the first is easier to predict from the command line.

A listing can also be named twice, once by its file and once by its disk name. The helper keeps each `TreeNode` once, in the order of first mention. After a successful save the second pass would find `changed == extras` and do nothing anyway. After a failed one it would do nothing either, because `ExtrasOf` returns the extras still waiting for the next save, but going over each listing only once is easier to follow, so removing the duplicate is worth a `std::find`. The lists are as long as a command line, so a linear search is fine.

The writing part becomes a loop over the listings found. Each one starts from its own `ExtrasOf`, because the fields that are not given must keep their own values. Twenty disks that get a common location may well be lent to different people. The early `return EXIT_OK` for an unchanged listing has to become a `continue`, otherwise the first disk that already stands on the right shelf would end the run and the rest would silently be left out.

The second decision is what a failed write does. Here stopping has no advantage: listings written earlier in the loop stay written, and undoing them would mean further writes on a disk that has just refused one. The catalogue store makes the same choice in `SaveModifiedListings`, which writes the others before it reports a failure. So the `catch` prints the reason, sets `status` to `EXIT_FAILED` and lets the loop continue. Running the same command again is safe, since listings that already hold the values are skipped.

With several listings the error must also say which one it concerns, because the text of the exception probably does not name the listing in every case. I put the listing's file name in front of the reason, passed through `Shown` because it consists of stored bytes. With a single name the message stays exactly "rackmere-cli set: " plus the reason. The prefix goes into the `%1` argument, so the translated pattern stays the same string.

Take `set 12.rkm 15.rkm --location "Shelf B3"` with both listings present. Today the size is 2, the check `!= 1` holds, and the user gets the usage text and status 2. With the loop, both disks get the location "Shelf B3", each keeps its own lent-to text and mount choice, and the status is 0. If 12.rkm already has that location, it is not rewritten and only 15.rkm is saved.

Now take `set 12.rkm 99.rkm --lent-to ""` where 99.rkm does not exist. Today this is again status 2 because of the count. With the new lookup, `ListingArgument` reports 99.rkm, the command adds "rackmere-cli set: nothing was changed." and returns 1, and 12.rkm still shows its borrower. That closing line is printed only when more than one name was given, so `set 99.rkm --lent-to ""` prints what it prints now.

The help text has to follow. The usage line becomes `LISTING...`, and the paragraph on LISTING says that a name not found or fitting several listings changes nothing. The exit status paragraph gains the ambiguous name, which already ends with 2 but is not mentioned there, and states that the other listings are still written when one cannot be. These are marked for translation, so translated help probably falls back to English for this command until the translations catch up.

Tests should pin down that two names both receive the location while their differing lent-to texts survive, and that a first listing which already has the value does not stop the second from being written. They should also cover a good name followed by a missing one, with status 1 and the good listing untouched, and two bad names both reported with the first one's status. A listing named by file and by disk name should succeed, and no name at all should still give status 2. An existing check that two names are refused, if there is one, describes the very limit being lifted here and would have to be revised.

@@ -4,7 +4,10 @@
 
 #include "catalog/Shelf.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace rkm::cli {
 
@@ -19,12 +22,13 @@
     "set", Access::Write,
     QT_TRANSLATE_NOOP("rkm::cli::Say", "say where a listing's disk is kept and to whom it is lent"),
     QT_TRANSLATE_NOOP("rkm::cli::Say",
-                      "Usage: rackmere-cli set LISTING [--location TEXT] [--lent-to TEXT]\n"
+                      "Usage: rackmere-cli set LISTING... [--location TEXT] [--lent-to TEXT]\n"
                       "                        [--on-mount ask|update|ignore]\n"
                       "\n"
                       "LISTING is a listing file's bare name (1234.rkm) or a disk name. Keeps what is\n"
-                      "given beside the listing, as the desktop program's listing properties do; what\n"
-                      "is not given stays as it was.\n"
+                      "given beside each LISTING, as the desktop program's listing properties do; what\n"
+                      "is not given stays as it was. When a LISTING is not found or fits several\n"
+                      "listings, nothing is changed in any of them.\n"
                       "\n"
                       "  --location TEXT   where the disk is kept (\"Shelf B3, box 2\"); \"\" clears it\n"
                       "  --lent-to TEXT    to whom it is lent, with a date if you like (\"Ann, 3 May\");\n"
@@ -36,9 +40,10 @@
                       "A line break in TEXT becomes a space, and spaces at either end go. `list --json`\n"
                       "and `show` print what is kept.\n"
                       "\n"
-                      "Exit status 2 when nothing is given, a TEXT is longer than 1,000 bytes or WORD\n"
-                      "is none of the three (nothing is changed), 1 when the listing is not there or\n"
-                      "cannot be written.\n"),
+                      "Exit status 2 when nothing is given, a TEXT is longer than 1,000 bytes, WORD is\n"
+                      "none of the three or a LISTING fits several listings, 1 when a LISTING is not\n"
+                      "there (nothing is changed in any of these cases) or when a listing cannot be\n"
+                      "written (the others are still written).\n"),
     runSet};
 const Registrar setReg(setCmd);
 
@@ -52,15 +57,35 @@
     return message;
 }
 
+// The listings `names` stand for, each once, in the order they were named. A missing or ambiguous
+// name is told on standard error and the names after it are still looked up, so that one run tells
+// every bad name; `status` then becomes the exit status of the first of them.
+std::vector<TreeNode *> NamedListings(Context &ctx, const CatalogStore &store, const std::vector<std::string> &names,
+                                      int &status)
+{
+    std::vector<TreeNode *> disks;
+    for (const std::string &name : names) {
+        int problem = EXIT_OK;
+        TreeNode *disk = ListingArgument(ctx, setCmd, store, name, problem);
+        if (!disk) {
+            if (status == EXIT_OK)
+                status = problem;
+        } else if (std::find(disks.begin(), disks.end(), disk) == disks.end()) {
+            disks.push_back(disk);
+        }
+    }
+    return disks;
+}
+
 int runSet(Context &ctx)
 {
     const Command &self = setCmd;
     Args a(ctx.args, {"--location", "--lent-to", "--on-mount"}, {});
     if (!a.ok())
         return Usage(ctx, a.error(), self);
-    // Exactly one LISTING: none or two names are both refused.
-    if (a.positional().size() != 1)
-        return Usage(ctx, Utf8(Say::tr("name one listing")), self);
+    if (a.positional().empty())
+        return Usage(ctx, Utf8(Say::tr("name one listing or more")), self);
+    const bool several = a.positional().size() > 1;
     const std::string *location = a.value("--location");
     const std::string *lentTo = a.value("--lent-to");
     const std::string *onMount = a.value("--on-mount");
@@ -88,36 +113,40 @@
     const IndexRefresh refresh(ctx, store);
     Load(ctx, store);
     int status = EXIT_OK;
-    // On a missing or ambiguous listing `status` is set and null comes back; that status is the
-    // exit status.
-    TreeNode *disk = ListingArgument(ctx, self, store, a.positional()[0], status);
-    if (!disk)
+    // Every name is looked up before the first listing is written: one bad name changes nothing.
+    const std::vector<TreeNode *> disks = NamedListings(ctx, store, a.positional(), status);
+    if (status != EXIT_OK) {
+        if (several)
+            Print(ctx.err, Utf8(Say::tr("rackmere-cli set: nothing was changed.")) + "\n");
         return status;
-    // Starting from what is stored keeps every field not given as it was.
-    const ListingExtras extras = store.ExtrasOf(disk);
-    Shelf shelf = ShelfOf(extras);
-    if (location)
-        shelf.location = typedLocation;
-    if (lentTo)
-        shelf.lentTo = typedLentTo;
-    if (onMount)
-        shelf.onMount = choice;
-    const ListingExtras changed = WithShelf(extras, shelf);
-    // When nothing differs the listing file is not rewritten and the command still ends with
-    // EXIT_OK.
-    if (changed == extras)
-        return EXIT_OK;
-    try {
-        // The new extras are set before the listing is saved, so the saved file holds them; a
-        // failure in either step ends with EXIT_FAILED.
-        store.SetExtras(disk, changed);
-        store.SaveListing(disk, disk->disk().FileName);
-        ReportShortened(ctx, self, store);
-    } catch (const std::exception &e) {
-        Print(ctx.err, Fill(Say::tr("rackmere-cli set: %1"), {e.what()}) + "\n");
-        return EXIT_FAILED;
     }
-    return EXIT_OK;
+    for (TreeNode *disk : disks) {
+        // Starting from what is stored keeps every field not given as it was.
+        const ListingExtras extras = store.ExtrasOf(disk);
+        Shelf shelf = ShelfOf(extras);
+        if (location)
+            shelf.location = typedLocation;
+        if (lentTo)
+            shelf.lentTo = typedLentTo;
+        if (onMount)
+            shelf.onMount = choice;
+        const ListingExtras changed = WithShelf(extras, shelf);
+        // When nothing differs the listing file is not rewritten.
+        if (changed == extras)
+            continue;
+        try {
+            // The new extras are set first: they are written with the listing when it is saved.
+            store.SetExtras(disk, changed);
+            store.SaveListing(disk, disk->disk().FileName);
+            ReportShortened(ctx, self, store);
+        } catch (const std::exception &e) {
+            // The listings after this one are still written; among several, the message names it.
+            const std::string which = several ? Shown(disk->disk().FileName) + ": " : std::string();
+            Print(ctx.err, Fill(Say::tr("rackmere-cli set: %1"), {which + e.what()}) + "\n");
+            status = EXIT_FAILED;
+        }
+    }
+    return status;
 }
 
 } // namespace
